When a book's drawing group contains a child record the reader does not recognise, its bytes are kept and written back on save. This only works within one BIFF record, however. If the unrecognised data runs on into CONTINUE records, the rest is dropped, and saving the book writes a cut-off child record.

Please keep such data whole when the container's stated length says that it continues. A container that states more than the file holds in CONTINUE records should still load with what is there. A CONTINUE record cut short inside this data should be reported as corrupt.

OfficeArtDggContainer::readData tries the known children in turn and then treats what is left as opaque. It sizes trailing to remaining, reads that many bytes with readRaw and sets remaining to 0. But remaining counts only the bytes left in the current BIFF record, so trailing can never reach past that record. The container's own length, header.recLen, is not consulted at this point, although it says how much content the container has.

The loss matters most on save. writeData puts trailing back through writeCont after the known children. If trailing holds only the first part of an unrecognised child, that child's header still states its full length while the bytes behind it stop early. The container's length is measured from its content when written, so the outer record looks consistent and the damage sits inside it, where another reader would probably run past the end of the child.

Suppose the container states a recLen of 12032, the known children take 32 bytes, and an unrecognised child of 12000 bytes follows. The first BIFF record holds 8224 bytes: 8 for the container header, 32 for the known children and 8184 of the unrecognised child. The other 3816 bytes are in a CONTINUE record. The present lines store 8184 bytes in trailing and readData returns 8216. With the new lines, 12032 minus 32 gives 12000 expected bytes. The first read takes 8184, the loop steps into the CONTINUE record for 3816 more, and readData returns 12032.

The obvious alternative is a single readWithContinueRecords call for the expected number of bytes. I decide against it because the stated length is only a claim. If it is too large, I would have to allocate for it before knowing what the file holds, and a short result would have to be told apart from real corruption. It could also stop in the middle of a CONTINUE record, whereas the present code always leaves remaining at 0. Reading one BIFF record at a time avoids these problems, because each allocation follows the length of a record that has actually been entered.

So I use two small helpers. appendRestOfRecord appends everything left in the current record and sets remaining to 0. readRest calls it once unconditionally, then continues only while fewer bytes than expected are stored and enterContinue finds another record with data. The unconditional first call preserves today's result for a container whose stated length is too small: the whole rest of the current record is still kept. When done has already reached or passed header.recLen, expected is 0, which also prevents the unsigned subtraction from wrapping.

If the length is too large and no CONTINUE record follows, enterContinue leaves remaining at 0 and the loop ends without an error, so a file that loads today for that reason still loads. For instance, with 100 bytes left in the record, 150 expected and no continuation, trailing gets 100 bytes under both versions. An empty CONTINUE record ends the loop in the same way. A CONTINUE record that states more bytes than the stream can supply throws the existing text "OfficeArtDggContainer: file is corrupt", just as a short read in the first record does. That is a stricter outcome for such a truncated file, and I think it is right, because part of the child really is missing.

The unrecognised data may also begin exactly at a BIFF record boundary. Then remaining can be 0 after the known children, the first append adds nothing, and the loop enters the CONTINUE record if the container still expects content. Writing needs no new logic, since writeCont opens CONTINUE records as room runs out. I only note there, and in MsoDrawingGroup::read, that trailing can now span several records.

A test should build the 12032-byte case, check that trailing has 12000 bytes with the right content on both sides of the boundary, and then write the group and read it back. Further cases should cover a child starting right at the boundary, an overstated length without a continuation, and a truncated CONTINUE record that throws. It is also worth checking that the BIFF record after the group is still read from its header.

@@ -19,6 +19,31 @@
     if (n > remaining || xls.readRaw(to, n) != n)
         throw xlerror(error);
     remaining = uint16_t(remaining - n);
+}
+
+// Appends all that is left of the BIFF record being read to bytes; remaining ends at 0.
+void appendRestOfRecord(Xls& xls, uint16_t& remaining, std::vector<uint8_t>& bytes, const char* error) {
+    const size_t had = bytes.size();
+    bytes.resize(had + remaining);
+    if (remaining && xls.readRaw(bytes.data() + had, remaining) != remaining)
+        throw xlerror(error);
+    remaining = 0;
+}
+
+// Content that is kept raw: the rest of the current BIFF record, then whole CONTINUE records
+// until there are as many bytes as expected. Returns the bytes read.
+uint32_t readRest(Xls& xls, uint16_t& remaining, uint32_t expected, std::vector<uint8_t>& bytes, const char* error) {
+    bytes.clear();
+    appendRestOfRecord(xls, remaining, bytes, error);
+    while (bytes.size() < expected) {
+        xls.enterContinue(remaining);
+        // The expected count is only what the file claims: without a further CONTINUE record
+        // the bytes found so far are all there is.
+        if (remaining == 0)
+            break;
+        appendRestOfRecord(xls, remaining, bytes, error);
+    }
+    return uint32_t(bytes.size());
 }
 
 // A block that must stay whole in one BIFF record when written.
@@ -227,12 +252,10 @@
     done += colorMru.read(xls, remaining);
     done += splitColors.read(xls, remaining);
     // Whatever is left of the current record after the known children is kept raw and written back
-    // last; remaining ends at 0.
-    trailing.assign(remaining, 0);
-    if (remaining && xls.readRaw(trailing.data(), remaining) != remaining)
-        throw xlerror("OfficeArtDggContainer: file is corrupt");
-    done += remaining;
-    remaining = 0;
+    // last, with the CONTINUE records it runs on into as far as the container's length says;
+    // remaining ends at 0.
+    const uint32_t expected = done < header.recLen ? header.recLen - done : 0;
+    done += readRest(xls, remaining, expected, trailing, "OfficeArtDggContainer: file is corrupt");
     return done;
 }
 
@@ -244,6 +267,7 @@
 uint32_t OfficeArtDggContainer::writeData(Xls& xls, uint16_t& room) const {
     uint32_t n = fdgg.write(xls, room) + blipStore.write(xls, room) + fopt.write(xls, room) +
                  tertiaryFopt.write(xls, room) + colorMru.write(xls, room) + splitColors.write(xls, room);
+    // The raw rest may be longer than one BIFF record; writeCont splits it where room runs out.
     if (!trailing.empty())
         n += uint32_t(xls.writeCont(trailing.data(), trailing.size(), room));
     return n;
@@ -253,6 +277,7 @@
 
 void MsoDrawingGroup::read(Xls& xls, uint16_t size) {
     uint16_t remaining = size;
+    // The container also takes the CONTINUE records that its unknown children run on into.
     container.read(xls, remaining);
     // empty is cleared after a read that did not throw, so a book that was read writes its group
     // back.
